Simplify the channel preferences example so that it reads as the walkthrough it is meant to be. Today the setup of the channel list talks about channels 40 and 52 in its comment, but addresses them by frequency, once in kHz and otherwise in MHz. The final loop in `main` prints the scores and picks the best 40 MHz channel at the same time, and the text for a channel and its width is spelled out twice. Name channels by number, separate choosing from printing, and describe a channel in one place. The program's output must stay the same.

This is an example, so its value lies in how easily someone can follow it. Two parts work against that: the function that prepares the agent's channel list, and the second half of `main`. Neither is wrong, so this is purely a restructuring, and the printed text has to come out exactly as it does now.

In `channels_of`, the comment speaks of a neighbour on channel 40 and radar on channel 52, while the code says `kHz(5200000)` and `5260`. The first value is in kHz and the second in MHz, because the `set_state` lambda multiplies by 1000 and the disturber line does not go through it. A reader has to convert twice to match code with comment. The lookup through `get_channel_entry` is also written out twice, once for each unit.

I want the code to use the numbers from the comment: 40, 52, and then 56, 60 and 64 for the clear ones. `ChannelList` finds an entry only by frequency, but the library has `band_to_starting_frequency` and `channel_to_frequency` for this conversion. A small lambda, `entry_of`, combines them and becomes the only place that looks up an entry. Keeping MHz and merely sharing the multiplication would remove the duplicate, but it would leave the mismatch with the comment, which is the more annoying half.

The conversion is easy to verify by hand. In the 5 GHz band, channel 0 lies at 5000 MHz and channel numbers count in steps of 5 MHz, so channel 40 gives 5200000 kHz, the literal used today, and channel 52 gives 5260000 kHz, which is what `set_state` computes from 5260. Channels 56, 60 and 64 give 5280, 5300 and 5320 MHz. I rely on the library functions using that start and step, which is what their descriptions imply; running the example confirms it, because a wrong frequency would most likely give a null entry. The pointer is dereferenced without a check today, and I keep it that way, since the example itself decides which channels the radio has.

In `main`, one loop prints every score and also tracks `best` and `best_score`. The width test and the comparison therefore sit in the middle of the output code, and a later `is_operable` test decides whether `best` means anything, since `best` starts as a default `PrimaryChannel`, at 0 kHz and 20 MHz, and not as an explicit "no channel". I move the selection into `choose_40_mhz`, which returns an optional, so that "no channel" is part of the result. The loop in `main` then only prints, and the scores are kept in a `const PrimaryScores`, so that both steps use one conversion.

The selection rule must not shift. The comparison stays strict and starts from `NON_OPERABLE`, which is 0. If the 40 MHz channels score 4, 6 and 6 in map order, the present loop keeps the first 6, and so does the new function. If they all score 0, the present code leaves `best_score` non-operable and prints no best line; the new function returns an empty optional, and again nothing is printed. `std::max_element` would need a filter on the width as well as a separate check for 0, so the plain loop is clearer here.

The words "channel", the number, "at" and the width appear in two output statements. I give `PrimaryChannel` a stream operator in the anonymous namespace, so both statements just stream the value. The number still goes through `int{...}`, because a `std::uint8_t` would otherwise print as a character. For a primary channel at 5180000 kHz, the score line still begins with "channel 36 at " and the last line, if that channel wins, with "best: channel 36 at ". The operator belongs to the example and does not affect the library.

The only new dependency is the standard `<optional>` header. The best check is to compare the complete output of the example before and after: the report covers the channel lookup, the score lines cover the stream operator, and the last line covers the choice. The case without an operable 40 MHz channel does not depend on the radio in the example and would need its own small set of scores, where the expected result is an empty optional.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "qel/channel/channel_list.h"
 #include "qel/channel/frequency.h"
@@ -35,14 +36,18 @@
 /// Below 5250 MHz, a neighbour disturbs channel 40; above, there is radar on channel 52 and the others are clear.
 ChannelList channels_of(const ChannelPreferenceConversion& conversion) {
   ChannelList channels = conversion.to_channel_list({});  // nothing is known against any channel
-  const auto set_state = [&](long mhz, ChannelStateBit state) {
+  const auto entry_of = [&](std::uint8_t channel) {
+    const kHz channel_0 = band_to_starting_frequency(FrequencyBand::BAND_5_GHZ);
+    return channels.get_channel_entry(channel_to_frequency(channel_0, channel));
+  };
+  const auto set_state = [&](std::uint8_t channel, ChannelStateBit state) {
     const auto flags = std::bitset<5>().set(bit_index(state));
-    channels.get_channel_entry(kHz(mhz * 1000))->set_state_flags(LastChanged<std::bitset<5>>(flags));
+    entry_of(channel)->set_state_flags(LastChanged<std::bitset<5>>(flags));
   };
-  channels.get_channel_entry(kHz(5200000))->set_remote_disturber(true);
-  set_state(5260, ChannelStateBit::RADAR_FOUND);
-  for (const long mhz : {5280, 5300, 5320}) {
-    set_state(mhz, ChannelStateBit::DFS_CLEAR);
+  entry_of(40)->set_remote_disturber(true);
+  set_state(52, ChannelStateBit::RADAR_FOUND);
+  for (const std::uint8_t channel : std::initializer_list<std::uint8_t>{56, 60, 64}) {
+    set_state(channel, ChannelStateBit::DFS_CLEAR);
   }
   return channels;
 }
@@ -54,6 +59,23 @@
   return conversion.to_preferences(channels);
 }
 
+/// The operable 40 MHz channel with the highest score, the first of equals; unset if there is none.
+std::optional<PrimaryChannel> choose_40_mhz(const PrimaryScores& scores) {
+  std::optional<PrimaryChannel> best;
+  std::uint8_t best_score = ChannelScore::NON_OPERABLE;
+  for (const auto& [primary, score] : scores) {
+    if (primary.width == ChannelWidth::WIDTH_40_MHZ && score.score > best_score) {
+      best = primary;
+      best_score = score.score;
+    }
+  }
+  return best;
+}
+
+std::ostream& operator<<(std::ostream& os, const PrimaryChannel& primary) {
+  return os << "channel " << int{frequency_to_channel(primary.frequency)} << " at " << primary.width;
+}
+
 }  // namespace
 
 int main() {
@@ -62,17 +84,11 @@
   std::cout << report << "\n\n";
 
   const ChannelScores merged = merge(conversion.to_scores(report), conversion.to_scores(request(conversion)));
-  PrimaryChannel best;
-  ChannelScore best_score{ChannelScore::NON_OPERABLE};
-  for (const auto& [primary, score] : conversion.to_primary_scores(merged)) {
-    std::cout << "channel " << int{frequency_to_channel(primary.frequency)} << " at " << primary.width << ": "
-              << int{score.score} << ' ' << score.reason << '\n';
-    if (primary.width == ChannelWidth::WIDTH_40_MHZ && score.score > best_score.score) {
-      best = primary;
-      best_score = score;
-    }
+  const PrimaryScores scores = conversion.to_primary_scores(merged);
+  for (const auto& [primary, score] : scores) {
+    std::cout << primary << ": " << int{score.score} << ' ' << score.reason << '\n';
   }
-  if (best_score.is_operable()) {
-    std::cout << "best: channel " << int{frequency_to_channel(best.frequency)} << " at " << best.width << '\n';
+  if (const auto best = choose_40_mhz(scores)) {
+    std::cout << "best: " << *best << '\n';
   }
 }
